The model answer offered for a typed question can be one that the same key marks wrong. The key "! Paris" offers "Paris" but rejects it, because the blank after the marker counts as part of the answer. The key "^##" offers "##", although the pattern wants two digits.

A blank after "!", "$" or "^" should not stop a right answer from matching. The model answer should be the first one in key order that the key accepts, with a fitting text for "^" patterns. If none is found, today's first reading should remain. Otherwise students are shown solutions that score nothing.

The declaration of firstReadableAnswer promises the first answer the key accepts, as a student would type it. The present body does less than that. It walks the key lines, asks readableAnswers for each one, and returns the front element of the first list that is not empty. Nowhere does it ask whether the key would accept that text. test_session.cpp puts the result into typed_, so a rejected text ends up as the typed answer.

There are two separate causes. The first is in keyLineMatches. There, rest is everything after the marker character, including any blanks, and the '!' case compares the answer with rest directly. According to the header, the answer arrives trimmed. An answer that never begins with a blank cannot equal a text that does.

Take the key "! Paris" and the answer "Paris". At present rest is " Paris", the comparison is false, and the question cannot be answered correctly by anyone. The '$' case has the same trouble, because a trimmed answer cannot start with a blank. So has '^', because a pattern that opens with a literal blank needs a blank as the answer's first character. The readable form probably loses that blank already, which is why "Paris" is what gets offered.

The '@' and '&' cases look similar but are not. A blank at the start of their text can be found inside a trimmed answer: "@ cat" accepts "the cat" and refuses "concat". An author may well rely on that as a crude word boundary, and dropping the blank would mark more answers correct than the key intends. So I leave both of them comparing with rest, and I say so in a comment, because otherwise the difference looks like an oversight.

For the three markers that compare from the first character, I take vb::trimView of rest and compare with that. The key line is already trimmed as a whole, so in practice only the blanks right after the marker disappear. A line without such blanks gives the same text as before, so its result does not move. With the new comparison, "! Paris" against "Paris" is true, while "paris" is still refused, because '!' remains an exact comparison.

I could instead normalise the lines in keyLines, so that the blank is gone before any matching happens. That helper does not know about markers, though, and it would also strip the blank that '@' and '&' need unless it learned them. The decision belongs in the switch that gives each marker its meaning. It also helps a direct caller of keyLineMatches, not just typedAnswerMatches.

The second cause is the '^' marker. Its text is a Like pattern, not an answer. For "^##" the present firstReadableAnswer returns "##". In vb::like the character # stands for one digit, so "##" does not match its own pattern. Patterns with bracket lists fail in the same way, since the "[" of the pattern text is not one of the characters in the list.

For these I want a concrete text built from the pattern. A star can stand for an empty run and contributes nothing, a question mark becomes "x", # becomes "1", a bracket list becomes one character from it, and anything else is copied. "^##" then gives "11". For "^[A-C]##" the lower-case letters fail the binary comparison, "A" is the first that passes, and the text is "A11".

For bracket lists I do not want a second parser of ranges and negation beside the one in vb::like. It is simpler to try candidate characters against the bracket list itself, used as a one-character pattern. Letters and digits come first, so that "[!abc]" gives "d", and the characters of the list follow, so that a list of punctuation such as "[-/]" can still find one. At most a few dozen short comparisons are needed per list, which is negligible for something done once per model answer.

The built text is only a proposal, and I do not trust it on its own. firstReadableAnswer now passes each proposal through typedAnswerMatches with the whole key and returns the first one that scores above 0. The ordinary reading is tried before the built text. A pattern such as "colo*r", which accepts its own text because a star matches a star, therefore still gives "colo*r". Any key whose first reading is accepted today returns exactly that reading.

Checking against the whole key rather than the line in hand is deliberate. A student's answer is graded against all lines, so a reading that some other line accepts is a valid model answer. It also keeps the result unchanged in more cases. The visible consequence is that a rejected first line no longer ends the search: for a malformed "^[ab" followed by "red", the present code returns "[ab", while the new code goes on and returns "red".

Some keys may yield no accepted proposal at all, for example "^[ab" alone, where the pattern matches nothing. An empty string would be a stricter reading of the declaration, but it would blank out something that is displayed today. I keep the first reading as the last resort instead. A key without any readings still gives "". A built text that comes out empty is not proposed, because an empty string could match a line that accepts anything and would then hide a later, useful answer.

Grading does change for existing keys, and this is intended: answers refused only because of the blank after '!', '$' or '^' now count. typedAnswerMatches adds up matching lines, so its count can rise when such a line sits beside an equivalent one, but only 0 means incorrect. No signature changes. readableKey calls readableAnswers, which I leave alone, so the key text shown to students is the same as before.

Tests should pin both halves. For matching, "! Paris", "$ Par" and "^ ##" should accept "Paris", "Paris" and "42", while "@ cat" must go on refusing "concat". For the model answer, "^##" should give "11", "^[A-C]##" should give "A11", "^colo*r" should stay "colo*r", and the malformed line followed by "red" should give "red". The existing check that typedAnswerMatches is above 0 for the first answer states the rule well, and these keys belong under it too.

@@ -1,8 +1,8 @@
 /*
  * Holds the scoring arithmetic: point values from weight levels and total points, choice and
- * typed-answer grading, the readable form of a key, and the shown score. Each answer's
- * contribution is its points, scaled by the partial factor when partial, and RunningScore sums
- * these in question order in single precision.
+ * typed-answer grading, the readable form of a key and the model answer picked from it, and the
+ * shown score. Each answer's contribution is its points, scaled by the partial factor when
+ * partial, and RunningScore sums these in question order in single precision.
  */
 #include "session/grading.h"
 
@@ -19,9 +19,65 @@
 
 constexpr std::array<int, 10> kWeightFactors = {0, 500, 625, 750, 875, 1000, 1250, 1500, 1750, 2000};
 constexpr std::array<double, 7> kPartialFactors = {0, 0.2, 0.33, 0.5, 0.66, 0.75, 1};
+// The characters tried first for a bracket list when a text is built from a "^" pattern.
+constexpr std::string_view kPlainCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789";
 
 bool endsWithIgnoreCase(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && vb::equalsIgnoreCase(s.substr(s.size() - suffix.size()), suffix);
+}
+
+// One character that a bracket list of a Like pattern accepts: "a" for "[ae]", "d" for "[!abc]",
+// "" when none is found. The group includes its brackets.
+std::string characterForGroup(std::string_view group) {
+  // The list's own characters come last; they serve lists of punctuation such as "[-/]".
+  const std::string candidates = std::string(kPlainCharacters) + std::string(group);
+  for (const char c : candidates) {
+    const std::string text(1, c);
+    if (vb::like(text, group)) return text;
+  }
+  return {};
+}
+
+// A text meant to fit a Like pattern: "11" for "##", "A1" for "[A-C]#*". A malformed pattern gives
+// "" or a text that does not fit, so the caller checks the result against the key.
+std::string textForPattern(std::string_view pattern) {
+  std::string text;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    switch (pattern[i]) {
+      case '*':
+        // Any run will do, so the empty one is taken.
+        break;
+      case '?':
+        text += 'x';
+        break;
+      case '#':
+        text += '1';
+        break;
+      case '[': {
+        const size_t close = pattern.find(']', i + 1);
+        if (close == std::string_view::npos) return {};
+        text += characterForGroup(pattern.substr(i, close - i + 1));
+        i = close;
+        break;
+      }
+      default:
+        text += pattern[i];
+    }
+  }
+  return text;
+}
+
+// The texts one key line proposes as model answer: its readable answers and, for a "^" line, then
+// a text built from the pattern, since a pattern such as "##" does not fit itself.
+std::vector<std::string> proposedAnswers(const std::string& line) {
+  std::vector<std::string> answers = readableAnswers(line);
+  if (answers.empty() || line[0] != '^') return answers;
+  const std::string built = textForPattern(answers.front());
+  if (!built.empty()) answers.push_back(built);
+  return answers;
 }
 
 // Key lines: split at any line break, each trimmed.
@@ -83,13 +139,17 @@
   // An empty line, which a blank key line gives, never matches.
   if (line.empty()) return false;
   const std::string_view rest = line.substr(1);
+  // A trimmed answer never begins with a blank, so the markers that compare from its first
+  // character leave out blanks before the text: "! Paris" reads as "!Paris".
+  const std::string_view text = vb::trimView(rest);
   switch (line[0]) {
     case '!':
-      return answer == rest;
+      return answer == text;
     case '@':
+      // Here and for '&' a leading blank counts: "@ cat" accepts "the cat" but not "concat".
       return rest.empty() || vb::inStr(answer, rest, 1, true) > 0;
     case '$':
-      return vb::startsWithIgnoreCase(answer, rest);
+      return vb::startsWithIgnoreCase(answer, text);
     case '&':
       return endsWithIgnoreCase(answer, rest);
     case '*':
@@ -97,7 +157,7 @@
         if (vb::equalsIgnoreCase(answer, vb::trim(item))) return true;
       return false;
     case '^':
-      return vb::like(answer, rest);
+      return vb::like(answer, text);
     default:
       return vb::equalsIgnoreCase(answer, line);
   }
@@ -147,11 +207,16 @@
 }
 
 std::string firstReadableAnswer(std::string_view key) {
+  std::string firstReading;
   for (const std::string& line : keyLines(key)) {
-    const std::vector<std::string> answers = readableAnswers(line);
-    if (!answers.empty()) return answers.front();
-  }
-  return {};
+    for (const std::string& answer : proposedAnswers(line)) {
+      // The whole key decides, as it does for a student's answer.
+      if (typedAnswerMatches(answer, key) > 0) return answer;
+      if (firstReading.empty()) firstReading = answer;
+    }
+  }
+  // No proposal is accepted, as for the malformed pattern "^[ab" alone: the first reading stands.
+  return firstReading;
 }
 
 double contribution(const AnswerRecord& r) {
